When a connection attempt in the bare central fails, the caller may never hear of it and keeps waiting. Report such a failure through `gone`, once per attempt, and leave the address ready to connect again. A link that drops before its service is found should arrive there safely too.

`connectTo` stores the new controller in `m_links` and calls `connectToDevice`, but the only handler that takes the `Link` out and calls `gone` hangs on the `disconnected` signal. An attempt that never reaches a connection can end with `errorOccurred` alone, for example when the adapter is off. The caller then hears nothing, and the `Link` and its controller stay behind. The handler also calls `link.service->deleteLater()` unconditionally, although `service` is still null if the link ends before a service object is made.

I want both endings to share one cleanup, so the handler becomes a local lambda, `drop`, which skips a null `service`. `gone` is the right channel because callers already wait on it, and a separate failure callback would have to be declared in the `Central` interface. Reacting to every error directly would be wrong: an error can occur on a link that stays up, and one that accompanies a disconnection would report the same ending twice.

The error handler is therefore queued. By the time it runs, the controller should have settled its state, and any `disconnected` from the same failure has probably been handled. It calls `drop` only if `m_links` still holds this very controller and its state is `UnconnectedState`. Comparing the controller matters because a caller may reconnect from within `gone`, and a late error from the old attempt must not remove the new `Link`. Queuing also keeps `gone` from running inside `connectTo`, where a caller that retries at once could recurse.

Take `connectTo("AA:BB:CC:DD:EE:01")` with the adapter off. Today no `gone` follows and the entry remains; with the change, `gone` arrives once from the event loop and the entry is removed. If that device connects but drops before its service is found, today's handler calls `deleteLater` through a null pointer, whereas `drop` deletes just the controller and calls `gone`. A test should pin down both cases, plus an ordinary disconnection still giving a single `gone`. The header comment on how long a `Link` lives has to mention failed attempts as well.

@@ -3,8 +3,8 @@
  * devices whose first manufacturer data value starts with one fixed byte. connectTo chains
  * connection, service discovery, detail discovery and bind, which picks the write characteristic,
  * enables notifications and calls ready; notifications then reach received. m_links holds each
- * address's Link from connectTo until the disconnected signal removes it and calls gone, so send
- * and disconnectFrom rely on the address being there.
+ * address's Link from connectTo until a disconnection or a failed connection attempt removes it
+ * and calls gone, so send and disconnectFrom rely on the address being there.
  */
 #include "Central.h"
 
@@ -82,12 +82,24 @@
             [this, address](const QBluetoothUuid &uuid) { onServiceDiscovered(address, uuid); });
     // Taking the Link out lets the address be connected again from scratch; both objects are
     // deleted later, outside the signal that is being handled.
-    connect(controller, &QLowEnergyController::disconnected, this, [this, address] {
+    const auto drop = [this, address] {
         const Link link = m_links.take(address);
-        link.service->deleteLater();
+        // There is no service object yet if the link ends before its service is found.
+        if (link.service)
+            link.service->deleteLater();
         link.controller->deleteLater();
         gone(address);
-    });
+    };
+    connect(controller, &QLowEnergyController::disconnected, this, drop);
+    // A failed attempt can end without the disconnected signal. Queued, so that the controller has
+    // settled its state and gone is not called from within connectTo.
+    connect(controller, &QLowEnergyController::errorOccurred, this,
+            [this, address, controller, drop] {
+                if (m_links.value(address).controller == controller
+                    && controller->state() == QLowEnergyController::UnconnectedState)
+                    drop();
+            },
+            Qt::QueuedConnection);
     controller->connectToDevice();
 }
 
